When a window's root controller is replaced, only the root's own view leaves the window. The views of controllers it was presenting stay on top of the new root. They should leave with the old root, and a root that already presents controllers should bring their loaded views in above its own.

The appearance events also go wrong when a root replaces itself, or hides the window, while it is loading or appearing. The replacement is told twice that it appeared, and clearing the root can crash. A root should get its remaining events only while it is still the root of a visible window.

Replacing the root in `setRootViewController` takes exactly one view out of the window: the old root's, if it is loaded and this window still holds it. A root is often the bottom of a presentation stack, though, and a presented controller's view covers the window. Nothing in the present lines looks at `presentedViewController()`, so a cover of the old root stays where it is while `rootViewController_` already points at its successor.

Take a visible window whose root A presents C, so that the subviews are probably A's view and then C's view, back to front. Calling `setRootViewController(B)` today removes A's view and inserts B's view at index 0, which leaves B's view under C's. The user still looks at C, although C no longer belongs to the stack that starts at the window's root. With the new lines, the walk from A removes A's view and then C's, and B's view is left alone in the window.

Removing covers creates an obligation in the other direction. If A becomes the root again while it still presents C, today's code happens to show C because its view never left. Once covers leave with their root, `installRootView` has to put them back, otherwise the return of A would lose C's view. So after placing the root's view I walk its presented controllers and add each loaded view that has no superview, sized to the window's current bounds. `addSubview` puts a view in front of the others, so walking from the bottom of the stack upwards gives the right order.

I keep that second walk deliberately narrow. A cover whose view already has a superview is left alone, so hiding and showing a window does not rearrange covers that never left it. A cover whose view is not loaded is skipped, because placing the root is no reason to load other controllers' views. The walk stops at a controller that is being dismissed, since that controller and whatever it presents are on their way out. Putting such a view back could leave it in the window after the dismissal has finished.

One case needs care during removal: the new root can itself be a controller that the old root presents. With A presenting C, `setRootViewController(C)` must not take C's view out just to insert it again, because leaving the superview drops active constraints that refer to the view. The removal walk therefore ends when it reaches the new root, so A's view goes while C's view, and those above it, stay.

The second problem is that the appearance sequence reads `rootViewController_` afresh at every step, although `viewWillAppear`, the layout pass and `viewDidAppear` all run controller code. Suppose A's `viewWillAppear` calls `setRootViewController(B)` on a visible window. The nested call sends B will-appear and did-appear, and then the outer call resumes and sends did-appear to whatever the root is now. The order today is A will, B will, B did, B did. If A clears the root instead, the outer `setRootViewController` calls `viewDidAppear` through a null pointer, while `makeKeyAndVisible` is saved only by its second null check.

The fix is to fix the subject of the sequence at its start. Both callers copy the root into a local before installing it, and a shared `sendAppearance` checks before each step that the window is visible and that this controller is still its root. The example then gives A will, B will, B did, and clearing the root simply ends A's sequence. The local copy also keeps the controller alive while its own callback takes it out of the window. Adding another null check in `setRootViewController` would stop the crash, but it would leave the doubled did-appear in place.

Loading is a step of the same kind, because `view()` runs `viewDidLoad` on first use. If A installs B from there, today's `installRootView` carries on with A's view and inserts it at index 0, beneath B's. I compare the root again right after the view is obtained and return if it has changed. The caller's `sendAppearance` then finds that A is no longer current and sends it nothing. If `viewDidLoad` hides the window instead, A's view is still installed, but no event or layout pass follows until the window is shown again.

Some behaviour has to hold still. A visible window without a root still gets its layout pass, since a null root compares equal to a null root. The status bar refresh stays at the end of both callers, even after an interrupted sequence, because it applies to the key window's current top controller. The helpers fit in an anonymous namespace and use public operations of `Window`, `View` and `ViewController`, so the class declaration does not change.

Tests should pin the subviews after A with cover C is replaced by B, and again after A returns with C above it. They should also cover C becoming the root in A's place, with its view staying in the window. For the events, a recorder should show one did-appear for B when A swaps itself out in `viewDidLoad` or `viewWillAppear`, and none for A when it clears the root or hides the window there. What still has to be checked is a presentation that is running when its presenter is replaced: its later turn probably only delivers events, but it must not expect the view to be in the window.

@@ -1,8 +1,10 @@
 /*
  * Keeps a root controller whose view becomes the window's bottom subview once the window is shown.
- * Showing it, or changing the root while it is visible, sends not-animated will-appear, a layout
- * pass and did-appear, then asks the application to refresh the status bar. Key status and hiding
- * are reported to the Application. Layout requests are merged into one posted block per window.
+ * The views of the controllers the root presents leave the window with it and come back above it.
+ * Showing the window, or changing the root while it is visible, sends not-animated will-appear, a
+ * layout pass and did-appear, as long as that controller stays the root of a visible window, then
+ * asks the application to refresh the status bar. Key status and hiding are reported to the
+ * Application. Layout requests are merged into one posted block per window.
  */
 #include "platform/ui/Window.h"
 
@@ -11,35 +13,71 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the views of a presentation stack out of the window, from `first` up to, but not including,
+// `end`. Only loaded views that the window itself still holds are removed.
+void removeStackViews(const Window& window, const std::shared_ptr<ViewController>& first,
+                      const std::shared_ptr<ViewController>& end) {
+    for (auto controller = first; controller && controller != end; controller = controller->presentedViewController()) {
+        if (!controller->isViewLoaded()) continue;
+        const auto view = controller->view();
+        if (view->superview().get() == &window) view->removeFromSuperview();
+    }
+}
+
+// Puts the loaded views of the controllers that `root` presents, where they have no superview, in
+// front of the window's subviews. A controller being dismissed, and those above it, stay out.
+void addPresentedViews(Window& window, const ViewController& root) {
+    for (auto cover = root.presentedViewController(); cover && !cover->isBeingDismissed();
+         cover = cover->presentedViewController()) {
+        if (!cover->isViewLoaded() || cover->view()->superview()) continue;
+        const auto view = cover->view();
+        view->setFrame(window.bounds());
+        window.addSubview(view);
+        view->setNeedsLayout();
+    }
+}
+
+// Sends `root` (may be null) its appearance events around a layout pass. Every step can run code
+// that replaces the root or hides the window; the remaining steps are then skipped.
+void sendAppearance(Window& window, const std::shared_ptr<ViewController>& root) {
+    const auto isCurrent = [&] { return window.isVisible() && window.rootViewController() == root; };
+    if (root && isCurrent()) root->viewWillAppear(false);
+    if (isCurrent()) window.layoutIfNeeded();
+    if (root && isCurrent()) root->viewDidAppear(false);
+}
+
+}  // namespace
+
 Window::~Window() = default;
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     // Setting the same root again sends no events.
     if (controller == rootViewController_) return;
-    if (rootViewController_ && rootViewController_->isViewLoaded()) {
-        // The view is already loaded here, so view() does not load it. It is removed only while
-        // this window still holds it.
-        auto oldView = rootViewController_->view();
-        if (oldView->superview().get() == this) oldView->removeFromSuperview();
-    }
+    // A new root that the old one presents keeps its view, and those above it, in the window.
+    removeStackViews(*this, rootViewController_, controller);
     rootViewController_ = std::move(controller);
     // A hidden window takes the root's view when it is shown: that is when the view loads.
     if (!visible_ || !rootViewController_) return;
+    const auto root = rootViewController_;
     installRootView();
-    rootViewController_->viewWillAppear(false);
-    layoutIfNeeded();
-    rootViewController_->viewDidAppear(false);
+    sendAppearance(*this, root);
     Application::shared().updateStatusBarAppearance();
 }
 
 void Window::installRootView() {
-    const auto view = rootViewController_->view();
+    const auto root = rootViewController_;
+    const auto view = root->view();
+    // Loading the view can give the window another root, which is then installed already.
+    if (rootViewController_ != root) return;
     view->setFrame(bounds());
     view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     // Index 0 keeps the root's view below the window's other subviews; a view already in the
     // window is not inserted twice.
     if (view->superview().get() != this) insertSubviewAtIndex(view, 0);
     view->setNeedsLayout();
+    addPresentedViews(*this, *root);
 }
 
 void Window::makeKeyAndVisible() {
@@ -49,12 +87,9 @@
     if (visible_) return;
     visible_ = true;
     setHidden(false);
-    if (rootViewController_) {
-        installRootView();
-        rootViewController_->viewWillAppear(false);
-    }
-    layoutIfNeeded();
-    if (rootViewController_) rootViewController_->viewDidAppear(false);
+    const auto root = rootViewController_;
+    if (root) installRootView();
+    sendAppearance(*this, root);
     Application::shared().updateStatusBarAppearance();
 }
 
